When a check in the shared lock stress tests fails, the output gives bare counts, and in the backing-off test a lone number after them. Such failures are hard to reproduce, so the output may be all there is to go on. Make each failed check say in words what was counted, and in which round where that applies.

The four checks after the joins in the first test compare counters and add no text of their own. GoogleTest prints the compared expressions and their values, so a failure shows `meetings.load()` or `torn.load()` against zero and leaves the meaning to whoever reads the log. The check in the second test does stream something, but only `round`, which appears as an unlabelled number.

This matters more here than in an ordinary unit test. A fault in `CSharedLock` depends on thread timing, so the next run may well pass, and the first log has to explain itself. If `meetings` ends at 2, the present output sets `0u` against `meetings.load()` with its value 2 and adds no explanation. With the new text it also says that these are sightings of a writer inside together with a reader or another writer. If `passed` is 6 in round 17, with `kReaders` at 4 and `kWriters` at 3, the present output is 7 against 6 followed by a bare 17. The new text labels 17 as the round and says that 4 readers and 3 writers were started.

I attach the text to the existing assertions instead of splitting `meetings` into one counter per kind of meeting. Separate counters would tell more, but they would also alter the code that the threads run under load, and with it possibly the timing that the test exists to provoke. A streamed message is evaluated only when its check fails, after the threads are joined, so a passing run does the same work as before.

Two details need care. `round` starts at zero in a loop like this, so the text says that the first round is 0 and keeps the number as it is printed now. For `first`, a total that is too small probably means that two writers overlapped and lost an increment, so the message offers that reading next to the expected writers and rounds. The compared values stay the same, and no further test is needed, since only the failure text changes.

@@ -72,10 +72,15 @@
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0u, meetings.load());
-    EXPECT_EQ(0u, torn.load());
-    EXPECT_EQ(uint64_t{kWriters} * kRounds, first);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(0u, meetings.load())
+        << "sightings of a writer inside together with a reader or another writer";
+    EXPECT_EQ(0u, torn.load())
+        << "times a reader saw the two counters differ, so a write was half done";
+    EXPECT_EQ(uint64_t{kWriters} * kRounds, first)
+        << "writes counted for " << kWriters << " writers with " << kRounds
+        << " rounds each; too few means that writers inside together lost one";
+    EXPECT_EQ(first, second)
+        << "the two counters differ after every thread is done, so a write was lost";
 }
 
 // Each round: a writer holds; readers arrive and back off; the holder leaves
@@ -109,7 +114,10 @@
         lock.unlock();
         for (std::thread& thread : threads)
             thread.join();
-        ASSERT_EQ(kReaders + kWriters, passed.load()) << round;
+        ASSERT_EQ(kReaders + kWriters, passed.load())
+            << "threads that got through the lock in round " << round
+            << " (the first is 0), out of " << kReaders << " readers and "
+            << kWriters << " writers started";
     }
 }
 } // namespace
